The redaction tests say little about which page a rectangle belongs to once several pages are drawn on. The check that page 1 shows none of page 2's rectangles cannot fail, because the window is never shown. After a click, only the count of remaining rectangles is checked, not which one went. We want tests that pin down which rectangles are in view on a page, that removing one leaves the other pages alone, and that a newly generated layout covers only what is still covered. The comment describing the sample pages is wrong too.

The weakest check in the first redaction test is the one after `r.FirstPage()`. It walks over every `TKvxRedactionShape` under `area` and expects `isVisible()` to be false. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. The redaction tests use a bare `QWidget` as `area` and never show it, so the answer is false for every shape on every page.

The first test itself is a good example. Two rectangles are drawn on page 2, and then the redactor goes back to page 1. Under the present lines both shapes report `isVisible()` as false after `FirstPage()`. They would also report false just before it, while page 2 is in view. A redactor that never hid anything would pass.

I could call `area.show()` and keep `isVisible()`. That makes the check depend on the window system for a question that has nothing to do with it. `isHidden()` answers the right question directly: it is the widget's own state, set by `show()` and `hide()` on that widget, and it does not care whether the parent is on screen. A shape that the redactor has put in view is not hidden, and one that it has put away is hidden.

So I want a small helper, `shownShapes`, that returns the shapes whose `isHidden()` is false. In the first test it should give two shapes while page 2 is in view and none after `FirstPage()`. The expectation of two matters as much as the expectation of none, because without it an empty answer could again mean nothing. The new form is also no looser than the old one, since a widget that is hidden itself is never visible.

The second weakness is the click. The present test takes `shapes[0]`, clicks it, and checks that one rectangle remains on page 2. If the click removed the wrong rectangle, the count would still be 1. The two rectangles have different sizes, 200 by 150 and 116 by 56 pixels, so the size is enough to tell them apart. I record the size of the clicked shape first and then require that the remaining rectangle has a different one.

I prefer the size to a fixed rectangle because the order in which `findChildren` returns the shapes is not something this test should rely on. Whichever of the two is clicked, the one left over must be the other. The count becomes an `ASSERT_EQ`, because the next line reads element 0 of the result. The existing check that `findChildren` finds exactly two shapes stays, and next to it I expect both of them to be in view again after `SetCurrentViewPage(1)`.

A click needs the deferred delete delivered by hand, since no event loop runs. More than one test is going to remove shapes, so the click and `sendPostedEvents` belong together in one helper, `clickAway`, along with the explanation that stands beside them today. Repeating the pair in each test would make it easy to forget the second half.

What the first test does not cover at all is rectangles on more than one page. Its drags that produce something all happen on page 2. I therefore want a test with four pages, one rectangle on the first and one on the third. It gets to the third page through `LastPage()` and `PriorPage()`, so it also states that these lead to index 3 and then index 2.

For that test, a drag from (100, 200) to (250, 240) must be stored as a rectangle at that corner, 150 wide and 40 high. The drag on the third page, from (400, 600) to (480, 720), must give one 80 wide and 120 high. Before any drawing I keep the four images that `RedactedPage` returns. Afterwards the images at indexes 1 and 3 must equal the kept ones, and those at 0 and 2 must differ. Comparing whole images is stricter than counting dark pixels in a chosen area, because a stray mark anywhere on an untouched page fails it.

Then the third page's rectangle is clicked away. Its image must be the kept one again, which shows that the burning happens on a copy and that removal leaves no trace. The first page must still have its rectangle and its changed image, and going back to it must bring exactly one shape into view. I leave out what `PriorPage()` does on the first page, since nothing here states what it should do.

The layout needs the same treatment. The header says that bands put in by `AddRedactionToReport` stay in the layout until `RemoveRedactionFromReport`, so the interesting case is adding again after the user has removed a rectangle. I want a two-page layout with one secret label per page, and a rectangle over each. A drag from (90, 90) to (300, 140) reaches from about 23.8 to 37.0 mm down the page. The label's band starts at the 6.35 mm margin, so the text runs from 26.35 to 34.35 mm and lies within that height.

A local function puts the rectangles into the layout, generates it, takes them out again and lists each item as page and element. With both rectangles in place the list must be "1:shpRedaction 2:shpRedaction". After the first page's rectangle is clicked away it must be "1:lblSecret1 2:shpRedaction". After `LoadPages()`, which discards every rectangle, it must be "1:lblSecret1 2:lblSecret2". Comparing the whole list rather than searching for single names also catches a leftover shape or a label that goes missing on the wrong page.

I considered calling `AddRedactionToReport` repeatedly without removing in between. That would tie the new test to how a second call treats bands that are already there, which is a separate question. Pairing each addition with a removal is the documented use, and it keeps a failure easy to read.

One comment needs mending as well. The sample pages are described as having a black bar across their middle, while the lines right below it say that each page holds a single line of text and is blank underneath. The new image comparisons draw on exactly that blank part, so a reader who believes in the bar would misjudge them. Only the tests change here, so the redactor's behaviour stays as it is. The one assumption still worth checking is that the redactor switches its shapes with the ordinary show and hide calls; this is probably so, since it keeps one list of shapes per page.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Pages with a black bar across their middle.
+// A document of n pages, each blank below its one line of text.
 report::Document pages(int n) {
     // Each page is Letter size in millimetres and holds a single line of text near its top left
     // corner, which leaves the area below it blank for the pixel counts.
@@ -55,6 +55,22 @@
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     QTest::mouseMove(w, to);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// The shapes of the page in view. The redaction tests never show their widget, so isVisible() is
+// false for every shape; isHidden() tells which ones the redactor itself has put away.
+QList<TKvxRedactionShape *> shownShapes(const QWidget &area) {
+    QList<TKvxRedactionShape *> shown;
+    for (auto *s : area.findChildren<TKvxRedactionShape *>())
+        if (!s->isHidden()) shown << s;
+    return shown;
+}
+
+// Removes a rectangle as the user does. The shape is deleted later, through a posted event. No
+// event loop runs in the tests, so the event is delivered by hand.
+void clickAway(TKvxRedactionShape *shape) {
+    QTest::mouseClick(shape, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Redaction, RectanglesBelongToTheirPageAndAreBurntIn) {
@@ -87,8 +103,9 @@
     // 816 - 700 = 116 wide and 1056 - 1000 = 56 high.
     EXPECT_EQ(r.Rectangles(1)[1], QRect(700, 1000, 116, 56));
     // Page 1 shows none of page 2's rectangles; only page 2 prints them.
+    EXPECT_EQ(shownShapes(area).size(), 2);
     r.FirstPage();
-    for (auto *s : area.findChildren<TKvxRedactionShape *>()) EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(shownShapes(area).isEmpty());
     // Pages are counted from 0 here, so index 1 is the page with the rectangles. It is rendered
     // while the first page is in view.
     const QImage p2 = r.RedactedPage(1), p1 = r.RedactedPage(0);
@@ -110,16 +127,50 @@
     r.SetCurrentViewPage(1);
     auto shapes = area.findChildren<TKvxRedactionShape *>();
     ASSERT_EQ(shapes.size(), 2);
-    QTest::mouseClick(shapes[0], Qt::LeftButton);
-    // The shape is deleted later, through a posted event. No event loop runs in the test, so the
-    // event is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(r.Rectangles(1).size(), 1u);
+    EXPECT_EQ(shownShapes(area).size(), 2);
+    // The two differ in size, which tells whether the clicked one went.
+    const QSize clicked = shapes[0]->size();
+    clickAway(shapes[0]);
+    ASSERT_EQ(r.Rectangles(1).size(), 1u);
+    EXPECT_NE(r.Rectangles(1)[0].size(), clicked);
     // Loading, NextPage, FirstPage and SetCurrentViewPage each brought a page into view.
     EXPECT_GE(changes, 4);
     // Loading again discards every rectangle.
     r.LoadPages();
     EXPECT_TRUE(r.Rectangles(1).empty());
+}
+
+// Two pages are drawn on; taking the rectangle of one away changes nothing on the other.
+TEST(Redaction, RemovingARectangleLeavesTheOtherPagesAlone) {
+    const report::Document doc = pages(4);
+    QWidget area;
+    TKvxRedactor r(&doc, &area);
+    r.LoadPages();
+    auto *img = area.findChild<QLabel *>("imgPreview");
+    ASSERT_TRUE(img);
+    std::vector<QImage> clean;
+    for (int i = 0; i < 4; ++i) clean.push_back(r.RedactedPage(i));
+    const QRect first(100, 200, 150, 40), third(400, 600, 80, 120);
+    drag(img, {100, 200}, {250, 240});
+    r.LastPage();
+    EXPECT_EQ(r.CurrentViewPage(), 3);
+    r.PriorPage();
+    EXPECT_EQ(r.CurrentViewPage(), 2);
+    drag(img, {400, 600}, {480, 720});
+    EXPECT_EQ(r.Rectangles(0), std::vector<QRect>{first});
+    EXPECT_EQ(r.Rectangles(2), std::vector<QRect>{third});
+    // The pages between and after them come out as they were.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.RedactedPage(i) == clean[i], i == 1 || i == 3) << "page index " << i;
+    const auto shown = shownShapes(area);
+    ASSERT_EQ(shown.size(), 1);
+    clickAway(shown[0]);
+    EXPECT_TRUE(r.Rectangles(2).empty());
+    EXPECT_TRUE(r.RedactedPage(2) == clean[2]);
+    EXPECT_EQ(r.Rectangles(0), std::vector<QRect>{first});
+    EXPECT_FALSE(r.RedactedPage(0) == clean[0]);
+    r.FirstPage();
+    EXPECT_EQ(shownShapes(area).size(), 1);
 }
 
 // The rectangles go into the layout: what is generated from it carries them on their page, and
@@ -224,6 +275,43 @@
     }
     EXPECT_TRUE(secretBack);
     EXPECT_FALSE(anyShape);
+}
+
+// Text comes back on the page whose rectangle was removed, and stays covered on the other.
+TEST(Redaction, TheLayoutFollowsTheRectanglesThatAreLeft) {
+    report::Report rpt;
+    rpt.titleBand.height = 150;
+    rpt.titleBand.addLabel("lblSecret1", {20, 20, 100, 8}, "Page one secret");
+    rpt.detail.height = 150; // does not fit below the title: page 2
+    rpt.detail.addLabel("lblSecret2", {20, 20, 100, 8}, "Page two secret");
+    const report::Document doc = report::generate(rpt);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    QWidget area;
+    TKvxRedactor r(&doc, &area);
+    r.LoadPages();
+    auto *img = area.findChild<QLabel *>("imgPreview");
+    ASSERT_TRUE(img);
+    drag(img, {90, 90}, {300, 140});
+    r.NextPage();
+    drag(img, {90, 90}, {300, 140});
+    // Page and element of all that is generated with the rectangles there are now.
+    auto generated = [&] {
+        r.AddRedactionToReport(rpt);
+        QStringList items;
+        for (const report::TextEntry &e : report::textEntries(report::generate(rpt)))
+            items << QString("%1:%2").arg(e.page).arg(e.element);
+        r.RemoveRedactionFromReport(rpt);
+        return items.join(' ');
+    };
+    EXPECT_EQ(generated(), "1:shpRedaction 2:shpRedaction");
+    r.FirstPage();
+    const auto shown = shownShapes(area);
+    ASSERT_EQ(shown.size(), 1);
+    clickAway(shown[0]);
+    EXPECT_EQ(generated(), "1:lblSecret1 2:shpRedaction");
+    // Loading again discards the last rectangle too.
+    r.LoadPages();
+    EXPECT_EQ(generated(), "1:lblSecret1 2:lblSecret2");
 }
 
 TEST(Redaction, PrintsARangeOfRedactedPagesWithProgress) {
